The detector-backed tests of the sideways-photo probe run it only at its default confidence threshold of 0.8, although the probe accepts another one. Every photo also gives all its patches the same score, so no case has a weak face at one turn and a strong face at another. Cover thresholds below and above the default with the real detector, including photos whose turns score differently, and add such photos to the default-threshold case too. A probe that ignores its threshold, or lets a too-faint face spoil a clear answer, should then fail here.

The existing test builds `RotationProbeService` with the database, the thumbnails and a detector callback, and passes no threshold. The constructor takes a fourth argument, `threshold`, whose default is `kDefaultThreshold`, 0.8. If the service dropped that argument and compared against the constant, this test would still pass. That is the first gap I want to close.

The second gap lies in the pictures. `photoWithPatches` takes a list of corners and a single `blue`, and the score is `sqrt(blue / 255)`. All patches in one photo therefore score alike. "two-turns" has two clear faces and "faint" has one weak face, but nothing combines a weak face at one turn with a clear face at another. That combination matters most for a threshold, because the weak face decides whether the photo has one answer or two.

So the blue value has to belong to the patch and not to the photo. I introduce a small `Patch` struct holding a corner and its blue, and `photoWithPatches` takes a list of those. A structured binding in the loop gives `corner` and `blue` again, so the position arithmetic and the `fillRect` call stay as they are. The other option is a second list of blues parallel to the corners, which is easier to get wrong and harder to read in a table.

The callback that adapts the real detector to `ProbeFaceDetector` is currently a lambda written inside the test. A second test needs the same adapter, including the call counter. I move it to a static member of the fixture, `probeDetector`, which takes the service and a pointer to the counter. It is still a coroutine lambda with captures, so the closure must outlive the coroutine. It should, since the probe keeps the callback in its own `std::function` member, and the pointers refer to objects that live until the end of the test.

I keep the default-threshold test constructing the probe without a threshold. A common helper that always passes a value would be shorter, but then no test here would exercise the constructor's default argument. The new test passes a threshold explicitly, so both ways of constructing the service are used.

Take a photo with blue 130 at the bottom left and blue 255 at the bottom right. One clockwise quarter turn brings the bottom left corner to the canvas origin, where the model scores about 0.71, and two turns bring the bottom right corner there, scoring about 1.0. With the present helper this photo cannot be made, because one `blue` applies to both corners. With the new one it can. At 0.8 only the half turn counts and the state is 3. At 0.65 both turns count and the state is 1.

The second example is a single patch of blue 200 at the bottom right, which scores about 0.89. At the default threshold it passes, so the state is 3. At 0.95 it does not, so the state is 1. Having the same picture in both tests shows that the threshold makes the difference and not the drawing. The present table has only blues 255 and 130, so nothing between 0.8 and 1.0 is tried.

I choose the values with room around each comparison. The photos are JPEG, and the probe probably encodes each turn as JPEG again, so a blue value may shift slightly. A threshold of 0.65 corresponds to a blue of about 108, which lies between 100 and 130, and 0.95 corresponds to about 230, between 200 and 255. I add no case with a score exactly at the threshold, because that shift would make it unreliable.

The detector has a limit of its own, `kScoreThreshold`, at 0.6. A probe threshold below that could not show anything, because weaker faces never reach the probe. That is why the lower threshold is 0.65. The patch of blue 100 scores about 0.63, so it should pass the detector and be rejected by the probe. It pins that a lower threshold is still a limit and not permission for every face found.

The new test runs one probe for each case, since the threshold belongs to the service object. I add a photo just before its probe. The photos of earlier cases then have a state other than 0, and the store offers only photos not yet probed, so each run should report exactly one photo probed. The alternative is to add all photos first and reset their states between runs, which would bring in writes that this test is not about. One detector worker serves all the cases, which avoids loading the model five times.

The totals of the existing test change with its two extra photos. There are nine photos instead of seven, and five suspects instead of three, because "fair" and "faint-and-clear" both end at state 3. Each photo is shown at three turns, so the call count goes from 21 to 27. The five photos of the new test give 15 calls. The count stays useful, as it shows that a photo with two answers still has all three turns examined.

The checks should pin both the stored state and the reported counts. In the new test the expected suspect count follows from the expected state: 1 when the state is above 1, otherwise 0. The case name goes into each failure message, since the loop would otherwise not say which threshold and picture went wrong. The seven existing photos keep their patches, scores and expected states, so no present check becomes weaker.

@@ -32,11 +32,17 @@
 constexpr int kHeight = 448;
 constexpr int kPatch = 16;
 
-QByteArray photoWithPatches(const std::vector<Corner>& corners, int blue) {
+// One patch of a photo; each has a blue, and so a score, of its own.
+struct Patch {
+  Corner corner;
+  int blue;
+};
+
+QByteArray photoWithPatches(const std::vector<Patch>& patches) {
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   image.fill(Qt::black);
   QPainter painter(&image);
-  for (const Corner corner : corners) {
+  for (const auto& [corner, blue] : patches) {
     const int x = corner == topLeft || corner == bottomLeft ? 0 : kWidth - kPatch;
     const int y = corner == topLeft || corner == topRight ? 0 : kHeight - kPatch;
     // Blue gives the score (sqrt(blue / 255)); green and red a box of 96 canvas pixels.
@@ -52,6 +58,17 @@
 
 class RotationProbeDetectorTest : public FaceWorkerTest {
  protected:
+  // The real detector as the probe asks it; `calls` counts the pictures shown to it.
+  static ProbeFaceDetector probeDetector(FaceDetectionService* faces, int* calls) {
+    return [faces, calls](QByteArray jpeg) -> QCoro::Task<std::vector<ProbeFaceDetection>> {
+      ++*calls;
+      const std::vector<DetectedFace> found = co_await faces->detect(std::move(jpeg));
+      std::vector<ProbeFaceDetection> scores;
+      for (const DetectedFace& face : found) scores.push_back({face.score});
+      co_return scores;
+    };
+  }
+
   // A camera photo whose face detection found nothing, its display thumbnail holding `jpeg`.
   qint64 addFacelessPhoto(const QString& name, const QByteArray& jpeg) {
     const QString thumbnail = dir.filePath(QStringLiteral("thumbs/") + name + QStringLiteral(".jpg"));
@@ -79,38 +96,59 @@
 TEST_F(RotationProbeDetectorTest, TheRealDetectorMakesSuspectsOfExactlyThePhotosOneTurnShowsAFaceIn) {
   struct Case {
     const char* name;
-    std::vector<Corner> corners;
-    int blue;
+    std::vector<Patch> patches;
     int state;  // 1: no suspect; 2 to 4: a face only after (state - 1) clockwise quarter turns
   };
   const std::vector<Case> cases = {
-      {"quarter", {bottomLeft}, 255, 2},
-      {"half", {bottomRight}, 255, 3},
-      {"three-quarters", {topRight}, 255, 4},
-      {"upright", {topLeft}, 255, 1},                 // only the photo as it stands has the face
-      {"two-turns", {bottomLeft, bottomRight}, 255, 1},  // a face at two turns is no answer
-      {"faint", {bottomLeft}, 130, 1},                // found (0.71) but below the probe's 0.8
-      {"empty", {}, 255, 1},
+      {"quarter", {{bottomLeft, 255}}, 2},
+      {"half", {{bottomRight, 255}}, 3},
+      {"three-quarters", {{topRight, 255}}, 4},
+      {"upright", {{topLeft, 255}}, 1},  // only the photo as it stands has the face
+      {"two-turns", {{bottomLeft, 255}, {bottomRight, 255}}, 1},  // a face at two turns is no answer
+      {"faint", {{bottomLeft, 130}}, 1},  // found (0.71) but below the probe's 0.8
+      {"fair", {{bottomRight, 200}}, 3},  // 0.89 is enough
+      {"faint-and-clear", {{bottomLeft, 130}, {bottomRight, 255}}, 3},  // the faint face does not count
+      {"empty", {}, 1},
   };
   std::map<qint64, const Case*> byId;
   for (const Case& c : cases) {
-    const qint64 id = addFacelessPhoto(QString::fromLatin1(c.name), photoWithPatches(c.corners, c.blue));
+    const qint64 id = addFacelessPhoto(QString::fromLatin1(c.name), photoWithPatches(c.patches));
     byId[id] = &c;
   }
 
   auto detector = spawnDetector();
-  FaceDetectionService* faces = detector.get();
   int calls = 0;
-  RotationProbeService probe(*db, thumbnails, [faces, &calls](QByteArray jpeg) -> QCoro::Task<std::vector<ProbeFaceDetection>> {
-    ++calls;
-    const std::vector<DetectedFace> found = co_await faces->detect(std::move(jpeg));
-    std::vector<ProbeFaceDetection> scores;
-    for (const DetectedFace& face : found) scores.push_back({face.score});
-    co_return scores;
-  });
-  EXPECT_EQ(run(probe.run()), (RotationProbeResult{7, 3}));
-  EXPECT_EQ(calls, 21);
+  RotationProbeService probe(*db, thumbnails, probeDetector(detector.get(), &calls));
+  EXPECT_EQ(run(probe.run()), (RotationProbeResult{9, 5}));
+  EXPECT_EQ(calls, 27);
   for (const auto& [id, c] : byId) EXPECT_EQ(db->getRotationProbeState(id), c->state) << c->name;
+  runVoid(detector->dispose());
+}
+
+TEST_F(RotationProbeDetectorTest, TheThresholdGivenDecidesWhichOfTheRealDetectorsFacesCount) {
+  struct Case {
+    const char* name;
+    double threshold;
+    std::vector<Patch> patches;
+    int state;
+  };
+  const std::vector<Case> cases = {
+      {"low-faint", 0.65, {{bottomLeft, 130}}, 2},  // 0.71 is enough now
+      {"low-faint-and-clear", 0.65, {{bottomLeft, 130}, {bottomRight, 255}}, 1},  // so two turns show a face
+      {"low-fainter", 0.65, {{bottomLeft, 100}}, 1},  // 0.63 is still below
+      {"high-fair", 0.95, {{bottomRight, 200}}, 1},  // 0.89 is no longer enough
+      {"high-fair-and-clear", 0.95, {{bottomRight, 200}, {topRight, 255}}, 4},  // so one turn is left
+  };
+  auto detector = spawnDetector();
+  int calls = 0;
+  for (const Case& c : cases) {
+    // The photos of the cases before have their state already: each run probes this one alone.
+    const qint64 id = addFacelessPhoto(QString::fromLatin1(c.name), photoWithPatches(c.patches));
+    RotationProbeService probe(*db, thumbnails, probeDetector(detector.get(), &calls), c.threshold);
+    EXPECT_EQ(run(probe.run()), (RotationProbeResult{1, c.state > 1 ? 1 : 0})) << c.name;
+    EXPECT_EQ(db->getRotationProbeState(id), c.state) << c.name;
+  }
+  EXPECT_EQ(calls, 15);
   runVoid(detector->dispose());
 }
 
